When a player starts a rewarded video to unlock a jet and browses to a different jet before the reward arrives, the reward unlocks whichever jet is on display at that moment. The jet that the player chose stays locked. We want the reward to go to the jet that the video was started on: the hangar should come back to that jet and show it unlocked. If the player already owns that jet by the time the reward arrives, the reward should go to the displayed jet, as it does today. The coin video should keep working as it does now.

`WatchVideo` registers `PlayerRewardGranted` as the reward callback for "unlockPlayer", and that method begins with `Entry(currentIndex)`. The index is therefore read when the reward arrives, not when the player asks for the video. Nothing in the registration records which jet the request was about.

The two moments can be far apart. The comment above the registration already allows for a reward that arrives after the menu is gone, so a reward that arrives while the menu is alive but has moved on is just as possible. Suppose the player starts the video on the jet at index 2 and steps right twice before the reward comes. Today `PlayerRewardGranted` looks up entry 4 and unlocks that jet, while jet 2 stays locked. With the new callback, `jet` is 2 and `currentIndex` is 4, so the hangar takes two steps to the left and the unlock then applies to entry 2.

The index has to be captured at registration. `GoogleAdMobController::Callback` binds only an object and a method without parameters, so it has no room for an index. The callback type is `std::function<void()>`, which accepts a lambda equally well. I capture an `rt::Ref` to the menu together with the value of `currentIndex`, and return if the handle is empty. That keeps the existing guarantee that a reward for a destroyed menu calls nothing.

One alternative is to keep the pending jet in a member of the controller. That adds state which has to be cleared after every reward, and it could go stale if another video is requested. A captured value belongs to its own registration. `AdManager` replaces the previous callback of the same kind on each registration, so a second request simply brings its own jet with it.

Another alternative is to unlock the chosen jet in the background and leave the hangar where it is. However, `PlayerRewardGranted` works on the displayed jet, and the congratulations and the panels probably follow `currentIndex` too. I would have to duplicate that work for a jet that is off screen, and the player would be congratulated without seeing what was won. Moving the hangar first lets the existing method run unchanged, and the player sees the right jet.

For the move I use the public arrow handlers, `LeftNavigationOnClick` and `RightNavigationOnClick`, through a small helper called `StepTo`. Each step should then hide the old jet, show the new one and update the arrows exactly as a press does. The helper computes the number of steps before each loop instead of looping until the index matches. The handlers presumably do nothing at the ends of the row, so a loop that waits for a match could run forever on a bad target, whereas a counted loop always ends. After the left loop reaches the target, the count for the right loop is 0, so only one direction does any work.

There are cases where the hangar should not move. If the player is still on the same jet, the callback goes straight to `PlayerRewardGranted`, which is the ordinary path and gives the same result as now. If the chosen jet is no longer locked, for example because it was bought with coins while the video was pending, returning to it would waste the reward. In that case the displayed jet gets the unlock, which is what happens today. A missing entry takes the same route, so `isJetLock` is never read through a null pointer.

The way back needs care after a move. The header describes `selctionbackButton` as shown only while an unlocked jet is displayed, and stepping onto the chosen jet while it is still locked should hide that button. The player may have come from an unlocked jet where the button was visible, so I call `CheckTheStateOfPlayer(jet)` after the unlock to set the panels from the new state. This relies on the manager's jet list having been reread by then, which the comment on `PlayerRewardGranted` describes. I make this call only after a move, so the ordinary path keeps its present sequence.

`PlayerRewardGranted` itself stays an operation that unlocks the jet at `currentIndex`, because the scene data or the driver may call it by name. Only its comment changes, to say who moves the hangar beforehand. The "earnCoin" branch keeps its bound method, since coins do not depend on the displayed jet; it only gains braces to match its neighbour.

A test should request the unlock video on a locked jet, step to another locked jet, deliver the reward, and check that the first jet is owned and displayed while the second is still locked. It should cover a move in each direction, and check that the way back is visible afterwards. Two more cases are worth pinning down: a reward with no browsing in between, and a chosen jet that is bought before the reward arrives, where the displayed jet is the one unlocked.

@@ -3,8 +3,9 @@
  * and loads progress; navigation then moves the index, and CheckTheStateOfPlayer sets the panels
  * to match the jet's lock state. Unlocking by coins or by video writes through PlayerPrefManager,
  * saves, and rereads the jet list, so the stored slot, the game manager's copy and the row's
- * isJetLock flag have to change together. The sound and vibration settings also live in both
- * places, and in the preferences a written 1 means off.
+ * isJetLock flag have to change together. An unlock video belongs to the jet it was started on, so
+ * its reward first brings the hangar back there if the player has moved on. The sound and
+ * vibration settings also live in both places, and in the preferences a written 1 means off.
  */
 #include "game/menus/MainMenuController.h"
 
@@ -46,6 +47,13 @@
 }
 void SetText(const rt::Ref<rt::Text>& widget, int value) {
   if (rt::Text* t = widget.Get()) t->text = std::to_string(value);
+}
+// Brings the hangar to `jet` by the same steps as the arrows, so the jets, the arrows and the
+// panels follow as they do for a press. The steps are counted beforehand: a target outside the row
+// ends at the last jet on that side instead of looping forever.
+void StepTo(MainMenuController& menu, int jet) {
+  for (int steps = menu.currentIndex - jet; steps > 0; --steps) menu.LeftNavigationOnClick();
+  for (int steps = jet - menu.currentIndex; steps > 0; --steps) menu.RightNavigationOnClick();
 }
 // The face of a switch is the image on the button's own object.
 void SetFace(const rt::Ref<rt::Button>& button, const rt::Sprite& sprite) {
@@ -195,7 +203,8 @@
 }
 
 // Without a connection, or without a game manager to ask, only the internet dialog opens. The
-// adWatch string picks the reward: "unlockPlayer" unlocks a jet, "earnCoin" pays coins.
+// adWatch string picks the reward: "unlockPlayer" unlocks the jet displayed at the time of this
+// call, "earnCoin" pays coins.
 void MainMenuController::WatchVideo(const std::string& adWatch) {
   GameManager* gm = GameManager::gameManagerInstance();
   if (!gm || !gm->NetworkConencted()) {
@@ -205,12 +214,28 @@
   AdManager* ads = AdManager::Instance();
   if (!ads) return;
   // Bound through handles: a reward that arrives after this menu is gone calls nothing.
-  if (adWatch == "unlockPlayer")
-    ads->SetAdmobRewardOnRewardedAd(
-        GoogleAdMobController::Callback(this, &MainMenuController::PlayerRewardGranted));
-  else if (adWatch == "earnCoin")
+  if (adWatch == "unlockPlayer") {
+    // The jet is captured now, because the player may browse on before the reward arrives.
+    ads->SetAdmobRewardOnRewardedAd([menu = rt::Ref<MainMenuController>(this), jet = currentIndex] {
+      MainMenuController* target = menu.Get();
+      if (!target) return;
+      JetFighterAttributes* entry = target->Entry(jet);
+      // No move when the jet is still displayed. A jet that was bought in the meantime needs no
+      // unlock, so the reward then goes to the displayed one rather than being wasted.
+      if (target->currentIndex == jet || !entry || !entry->isJetLock) {
+        target->PlayerRewardGranted();
+        return;
+      }
+      StepTo(*target, jet);
+      target->PlayerRewardGranted();
+      // Stepping onto the locked jet hid the way back; the state read again after the unlock
+      // shows it.
+      target->CheckTheStateOfPlayer(jet);
+    });
+  } else if (adWatch == "earnCoin") {
     ads->SetAdmobRewardOnRewardedAd(
         GoogleAdMobController::Callback(this, &MainMenuController::CoinRewardGranted));
+  }
   // The callbacks are set before the ad is requested, so they are in place whenever it reports
   // back.
   ads->SetNoAdmobRewardedAdAvailable(
@@ -218,7 +243,9 @@
   ads->ShowAdmobRewardedAd_AdManager();
 }
 
-// Unlocks the jet at currentIndex without touching the coins. SaveAndReloadJets comes after
+// Unlocks the jet at currentIndex without touching the coins. If the player has moved on since
+// starting the video, the callback set in WatchVideo brings the hangar back to the chosen jet
+// before calling this, provided that jet is still locked. SaveAndReloadJets comes after
 // SetPlayerData so that the reread list includes the new slot.
 void MainMenuController::PlayerRewardGranted() {
   JetFighterAttributes* entry = Entry(currentIndex);
